The range dump and the order-file dump each carry their own copy of the same procedure: prepare the dump file, copy the leading lines, measure free space, write and count entries, complete, report, restore the position. The order-file copy even warns that nobody may return early, or the pattern and position stay changed. That procedure should exist once, with the two dumps differing only in which entries they choose and in the write mode. Dump contents, messages and prompts must stay as they are. An order-file dump given up before its dump file is open should simply leave the current entry alone, without looking it up again.

DumpRange and DumpByOrderFile are the same procedure written twice. Both call PrepareDumpFile, both call CopyLinesBeforeFirstEntry when the dump file is empty, and both call MeasureFree. Both then loop under a Counter until Room or Write refuses, call Complete with count > 0, show the same " Dumped N entries to ..." message and end in RestorePosition. Only the way of finding the next entry and the write mode really differ. Any correction to the order of these steps has to be made in two places.

The copies have also drifted in form. DumpRange returns at once when PrepareDumpFile fails. DumpByOrderFile wraps everything in an if, because it has already set pattern.on to false and must reach its last two statements. Its comment says that code added below must not return early. A rule that lives only in a comment is easy to break, and breaking it would leave the user's pattern switched off.

So I want to separate the choice of entries from the dump itself. EntrySource is a small interface with Start and Next. RangeSource walks the match numbers, and OrderFileSource reads labels and looks them up. DumpEntries owns the procedure, and WriteFromSource holds its middle part, from the copied lines to the count. The store, entry, pattern, settings and reporter travel together as a DumpJob, because the sources need the first three and the procedure needs all of them.

The obvious alternative for restoring is a guard object whose destructor calls RestorePosition. I decide against it. Moving about the store can fail with RuntimeError, which throws for core to catch, and RestorePosition probably reads the file too. An exception leaving a destructor calls std::terminate, so core would never get to report it. Instead, the part that could want an early return becomes the separate function WriteFromSource, and DumpEntries restores after it returns. On an exception nothing is restored, which is also what happens today.

Another alternative is one function with a flag for range or order file and an if around the lookup. That would keep two sets of local state, the last match number and the open order reader, side by side in one loop. With a source, each state is a private member of the class that uses it, and the shared loop shrinks to checking the output error, calling Next, writing and counting.

The condition for copying the leading lines looks different in the two routines, but it can be stated once. DumpRange requires whole entries, no sortMode and an empty file. DumpByOrderFile leaves sortMode out because it always writes with kWriteBibTeX. Since Mode gives kWriteValues exactly when sortMode is set, testing mode == kWriteBibTeX covers both. With sortMode on and an empty file, a range dump still copies nothing, and an order-file dump still copies the lines.

The range walk needs care at its bounds. Take from 3 and to 5 in a file with ten matching entries. Today the loop passes over 1 and 2, writes 3, 4 and 5, and breaks on d == to without looking up a sixth. In RangeSource::Next the first call loops past 1 and 2 and stops at 3, and the next two calls give 4 and 5. The fourth call sees reached_ equal to to_ and returns false before any GotoEntry. The count is 3 either way.

With to equal to 0 there is no upper limit, so the early test has to require to_ >= 1; otherwise the initial reached_ of 0 would end a full dump before its first entry. The end of the file is still recognised by a match number that does not exceed the last one, since GotoEntry wraps around and leaves ok set. A pair such as 5 and 3 never gets this far, because DumpRangeAsked calls DumpRange with a non-zero to only when to >= from.

For the order file, suppose the lines are "tex84", an empty line and "nosuch", and only the first names an entry. Today the loop writes tex84, skips the empty key, passes over "nosuch" without a message and reports 1 entry. OrderFileSource::Next hands out tex84 on the first call. On the second it reads the other two lines inside its own loop and returns false, so the count is again 1. The output error is now tested once per entry handed out, not once per line, but skipped lines write nothing, so that error cannot change between them.

Switching the pattern off moves into OrderFileSource::Start, next to the lookups that need it. That is later than now, since AskOrderFile and PrepareDumpFile run first with the switch as the user left it, but neither of them is given the pattern. DumpEntries saves pattern.on in Place and sets it back before RestorePosition, because the saved match number belongs to the former state of the switch. For a range dump this assignment changes nothing.

One small difference is intended. If the order-file question is answered with nothing while matchNumber is 12 and entryNumber is 40, the present code still calls RestorePosition with 12 and 40, although nothing has moved. The new code returns straight away. The same holds when PrepareDumpFile gives up, as DumpRange already does. The entry is the same afterwards, and only a needless lookup goes away.

Several orderings have to survive. MeasureFree stays after the copied lines, so that bytes still pending are subtracted. Start runs before the Counter opens its box, as Rewind and the opening of the order file do now. The box must close before Complete can show an error; WriteFromSource guarantees this because its Counter is destroyed on return. OrderFileSource does not rewind, just as the present routine does not, so label searches begin from the same entry as before.

DumpCurrent does not join the shared procedure. It writes the entry already in memory, has its own refusal for an empty entry and its own message, and never moves the position. It only takes the DumpJob, so that the switch in DumpCommand hands every routine the same thing. DumpCommand itself keeps its signature, so the main loop calls it as before. One detail still has to be checked: for a range dump, Mode is now evaluated before PrepareDumpFile runs, which is harmless as long as that function leaves sortMode alone, as it probably does.

Tests should pin down the outcomes that the two copies share. A range from 3 to 5, and one with an empty To, should give the same files as now, including the leading lines only in a fresh BibTeX dump. An order file with a missing label and an empty line should report only what was written. After each of these, and after a cancelled order-file question, matchNumber, entryNumber and pattern.on should equal their values from before. A case with the pattern on matters most, since it shows that the switch goes off for the lookups and comes back.

@@ -3,8 +3,9 @@
  * and mode choices loop back to the menu; a dump choice closes it and goes to the routine for the
  * current entry, a numbered range or an order file. Each routine opens a Dump through
  * PrepareDumpFile, measures the free space, writes, and ends with Complete, which puts the result
- * in place or drops it. The range and order-file dumps move the shared entry about the store, so
- * they note its place first and restore it last.
+ * in place or drops it. The range and order-file dumps only choose the entries, each through its
+ * own EntrySource; DumpEntries runs the dump for both. It moves the shared entry about the store,
+ * so it notes the place first and restores it last.
  */
 #include "dump/dump_command.h"
 
@@ -36,9 +37,20 @@
 // menu.selected, so the two must keep the same order.
 enum DumpItem { kCurrent = 1, kAll, kRange, kOrderFile, kFormat, kMode, kQuit };
 
-// The place in the database before the command, brought back after it.
+// What a dump works on: the command's arguments, handed to its routines together.
+struct DumpJob {
+  Store& store;
+  Entry& entry;
+  Pattern& pattern;
+  DumpSettings& settings;
+  StoreReporter& reporter;
+};
+
+// The place in the database and the pattern's switch before a dump that moves the entry, brought
+// back after it.
 struct Place {
   int32_t matchNumber, entryNumber;
+  bool patternOn;
 };
 
 // The count of written entries in its box.
@@ -115,11 +127,22 @@
 // DumpByOrderFile does not use this: it passes kWriteBibTeX in either mode.
 int Mode(const DumpSettings& settings) { return settings.sortMode ? kWriteValues : kWriteBibTeX; }
 
+// The entries one dump writes, handed out one after the other as the job's current entry.
+class EntrySource {
+ public:
+  virtual ~EntrySource() = default;
+  // Called once, when the dump file is open and before the first Next.
+  virtual void Start() = 0;
+  // Makes the next entry to write the current one, read with its fields when `withFields` is set;
+  // false when none is left.
+  virtual bool Next(bool withFields) = 0;
+};
+
 // The lines of the bibliography file before its first entry, copied into a
 // dump file that is still empty.
 void CopyLinesBeforeFirstEntry(Store& store, Entry& entry, Pattern& pattern, DumpOutput& out) {
   // The pattern is switched off so that entry 1 is the first in the file and not the first match.
-  // The entry is left moved, so callers must reposition it.
+  // The entry is left moved; DumpEntries brings it back when the dump is over.
   const bool wasOn = pattern.on;
   pattern.on = false;
   Rewind(store, entry);
@@ -133,59 +156,88 @@
   for (int32_t n = 1; n < entry.headerLine && reader.NextLine(line); ++n) out.WriteLine(line);
 }
 
-void DumpCurrent(Store& store, Entry& entry, DumpSettings& settings, StoreReporter& reporter) {
-  if (entry.matchNumber == 0) {
+void DumpCurrent(const DumpJob& job) {
+  if (job.entry.matchNumber == 0) {
     ShowError(" Current entry is empty! ");
     return;
   }
-  Dump dump{settings, reporter, {}, 0};
-  if (!PrepareDumpFile(store, settings, dump.out)) return;
+  Dump dump{job.settings, job.reporter, {}, 0};
+  if (!PrepareDumpFile(job.store, job.settings, dump.out)) return;
   dump.MeasureFree();
   if (!dump.Room(" Insufficient free disk space! ")) {
     dump.Complete(false);
     return;
   }
-  dump.Write(entry, false, Mode(settings));
+  dump.Write(job.entry, false, Mode(job.settings));
   if (dump.Complete(true))
-    ShowMessage(" Dumped entry " + entry.label + " to " + Params.dumpFile + " ");
-}
-
-void DumpRange(Store& store, Entry& entry, Pattern& pattern, DumpSettings& settings,
-               StoreReporter& reporter, int32_t from, int32_t to) {
-  const Place before{entry.matchNumber, entry.entryNumber};
-  Dump dump{settings, reporter, {}, 0};
-  if (!PrepareDumpFile(store, settings, dump.out)) return;
-  const bool labelsOnly = settings.LabelsOnly();
-  if (!labelsOnly && !settings.sortMode && dump.out.Size() == 0)
-    CopyLinesBeforeFirstEntry(store, entry, pattern, dump.out);
+    ShowMessage(" Dumped entry " + job.entry.label + " to " + Params.dumpFile + " ");
+}
+
+// Writes the entries `source` hands out into the prepared dump; the number written. It may return
+// anywhere, since DumpEntries completes the dump and restores the place afterwards.
+int32_t WriteFromSource(const DumpJob& job, EntrySource& source, int mode, Dump& dump) {
+  const bool labelsOnly = job.settings.LabelsOnly();
+  // Only whole BibTeX entries make a bibliography file, so only they get the lines before them.
+  if (!labelsOnly && mode == kWriteBibTeX && dump.out.Size() == 0)
+    CopyLinesBeforeFirstEntry(job.store, job.entry, job.pattern, dump.out);
   // Measured after the copy, so that copied lines still in the buffer are subtracted as pending.
   dump.MeasureFree();
-  Rewind(store, entry);
-  int32_t count = 0;
-  {
-    // The inner block closes the counter's box before Complete can show a message, so the count is
-    // carried out of it.
-    Counter counter;
-    for (int32_t previous = 0; dump.out.Error() == 0;) {
-      bool ok = true;
-      GotoEntry(store, entry, entry.matchNumber + 1, !labelsOnly, "", pattern, ok);
-      if (!ok || entry.matchNumber <= previous) break;  // no more, or wrapped around
-      const int32_t d = previous = entry.matchNumber;
-      // With from 3 and to 5, entries 1 and 2 are passed over, 3 to 5 are written, and the loop
-      // ends at 5 without looking up a sixth. A to of 0 sets no upper limit.
-      if (d < from) continue;
-      if (to >= 1 && d > to) break;
-      // Running short of space ends the loop but keeps the entries written so far; a write error
-      // makes Finish drop them.
-      if (!dump.Room() || !dump.Write(entry, labelsOnly, Mode(settings))) break;
-      counter.Add();
-      if (d == to) break;
-    }
-    count = counter.count;
-  }
+  source.Start();
+  // The counter's box closes on return, before Complete can show a message.
+  Counter counter;
+  while (dump.out.Error() == 0 && source.Next(!labelsOnly)) {
+    // Running short of space ends the loop but keeps the entries written so far; a write error
+    // makes Finish drop them.
+    if (!dump.Room() || !dump.Write(job.entry, labelsOnly, mode)) break;
+    counter.Add();
+  }
+  return counter.count;
+}
+
+// One whole dump of the entries `source` hands out. Nothing has moved when the dump file is not
+// opened, so nothing is restored then.
+void DumpEntries(const DumpJob& job, EntrySource& source, int mode) {
+  Dump dump{job.settings, job.reporter, {}, 0};
+  if (!PrepareDumpFile(job.store, job.settings, dump.out)) return;
+  const Place before{job.entry.matchNumber, job.entry.entryNumber, job.pattern.on};
+  const int32_t count = WriteFromSource(job, source, mode, dump);
   if (dump.Complete(count > 0))
     ShowMessage(" Dumped " + std::to_string(count) + " entries to " + Params.dumpFile + " ");
-  RestorePosition(store, entry, pattern, before.matchNumber, before.entryNumber);
+  // The pattern goes back before the position, because the saved match number was taken with the
+  // pattern in its former state. This is not left to a destructor: reading the store can throw.
+  job.pattern.on = before.patternOn;
+  RestorePosition(job.store, job.entry, job.pattern, before.matchNumber, before.entryNumber);
+}
+
+// The entries numbered `from` to `to` among those that fit the pattern. A to of 0 sets no upper
+// limit; any other is not below from.
+class RangeSource : public EntrySource {
+ public:
+  RangeSource(const DumpJob& job, int32_t from, int32_t to) : job_(job), from_(from), to_(to) {}
+  void Start() override { Rewind(job_.store, job_.entry); }
+  // With from 3 and to 5, the first call passes over entries 1 and 2, and the fourth ends the
+  // range without looking up a sixth entry.
+  bool Next(bool withFields) override {
+    if (to_ >= 1 && reached_ == to_) return false;
+    for (;;) {
+      bool ok = true;
+      GotoEntry(job_.store, job_.entry, job_.entry.matchNumber + 1, withFields, "", job_.pattern,
+                ok);
+      if (!ok || job_.entry.matchNumber <= reached_) return false;  // no more, or wrapped around
+      reached_ = job_.entry.matchNumber;
+      if (reached_ >= from_) return to_ < 1 || reached_ <= to_;
+    }
+  }
+
+ private:
+  const DumpJob& job_;
+  const int32_t from_, to_;
+  int32_t reached_ = 0;  // the match number of the entry last reached
+};
+
+void DumpRange(const DumpJob& job, int32_t from, int32_t to) {
+  RangeSource source(job, from, to);
+  DumpEntries(job, source, Mode(job.settings));
 }
 
 void AskNumber(const std::string& prompt, std::string& answer, int row, int col) {
@@ -194,8 +246,7 @@
   LineEditor(prompt, answer, row, col, kEntryNumberDigits, 18, ForbidAllBut("0123456789"));
 }
 
-void DumpRangeAsked(Store& store, Entry& entry, Pattern& pattern, DumpSettings& settings,
-                    StoreReporter& reporter, int col) {
+void DumpRangeAsked(const DumpJob& job, int col) {
   std::string fromText, toText;
   OpenWindow(11, col, 3, 20, Colour(kDialog1), Colour(kDialog1), 2, Colour(kShadowAttr),
              Colour(kShadowSide), 0);
@@ -207,7 +258,7 @@
   const int32_t from = fromText.empty() ? 1 : EntryNumberOf(fromText);
   const int32_t to = toText.empty() ? 0 : EntryNumberOf(toText);
   if ((to == 0 && from > 0) || to >= from)
-    DumpRange(store, entry, pattern, settings, reporter, from, to);
+    DumpRange(job, from, to);
 }
 
 // The refusal of a resolved order-file name; "" when it may be read.
@@ -252,46 +303,42 @@
   return key;
 }
 
-void DumpByOrderFile(Store& store, Entry& entry, Pattern& pattern, DumpSettings& settings,
-                     StoreReporter& reporter) {
-  const bool labelsOnly = settings.LabelsOnly();
-  if (labelsOnly && AskTwo(" Dump format is set to labels only. ", "", "Abort", "Continue")) return;
-  const Place before{entry.matchNumber, entry.entryNumber};
-  const bool wasOn = pattern.on;
-  // Labels are looked up without the pattern's restriction. Code added below must not return
-  // early, because the pattern and the position are restored at the end of the function.
-  pattern.on = false;
-  const std::string orderName = AskOrderFile(store);
-  Dump dump{settings, reporter, {}, 0};
-  if (!orderName.empty() && PrepareDumpFile(store, settings, dump.out)) {
-    if (!labelsOnly && dump.out.Size() == 0)
-      CopyLinesBeforeFirstEntry(store, entry, pattern, dump.out);
-    dump.MeasureFree();
-    BibReader order;
-    if (const int err = order.Open(orderName)) RuntimeError(err);
-    int32_t count = 0;
-    {
-      Counter counter;
-      std::string_view line;
-      while (dump.out.Error() == 0 && order.NextLine(line)) {
-        const std::string key = KeyOfLine(line);
-        if (key.empty()) continue;
-        bool ok = true;
-        GotoEntry(store, entry, 0, !labelsOnly, "<" + key + ">", pattern, ok);
-        // A label that is not found is passed over without a message and not counted.
-        if (!ok) continue;
-        if (!dump.Room() || !dump.Write(entry, labelsOnly, kWriteBibTeX)) break;
-        counter.Add();
-      }
-      count = counter.count;
+// The entries whose labels the lines of an order file name, in the order of those lines.
+class OrderFileSource : public EntrySource {
+ public:
+  OrderFileSource(const DumpJob& job, const std::string& name) : job_(job), name_(name) {}
+  void Start() override {
+    // Labels are looked up without the pattern's restriction; DumpEntries puts the switch back.
+    job_.pattern.on = false;
+    if (const int err = order_.Open(name_)) RuntimeError(err);
+  }
+  bool Next(bool withFields) override {
+    std::string_view line;
+    while (order_.NextLine(line)) {
+      const std::string key = KeyOfLine(line);
+      if (key.empty()) continue;
+      bool ok = true;
+      GotoEntry(job_.store, job_.entry, 0, withFields, "<" + key + ">", job_.pattern, ok);
+      // A label that is not found is passed over without a message and not counted.
+      if (ok) return true;
     }
-    if (dump.Complete(count > 0))
-      ShowMessage(" Dumped " + std::to_string(count) + " entries to " + Params.dumpFile + " ");
-  }
-  // The pattern goes back before the position, because the saved match number was taken with the
-  // pattern in its former state.
-  pattern.on = wasOn;
-  RestorePosition(store, entry, pattern, before.matchNumber, before.entryNumber);
+    return false;
+  }
+
+ private:
+  const DumpJob& job_;
+  const std::string name_;
+  BibReader order_;
+};
+
+void DumpByOrderFile(const DumpJob& job) {
+  if (job.settings.LabelsOnly() &&
+      AskTwo(" Dump format is set to labels only. ", "", "Abort", "Continue"))
+    return;
+  const std::string orderName = AskOrderFile(job.store);
+  if (orderName.empty()) return;
+  OrderFileSource source(job, orderName);
+  DumpEntries(job, source, kWriteBibTeX);
 }
 
 }  // namespace
@@ -309,14 +356,14 @@
     else break;
   }
   CloseWindow();
+  const DumpJob job{store, entry, pattern, settings, reporter};
   switch (menu.selected) {
-    case kCurrent: DumpCurrent(store, entry, settings, reporter); break;
+    case kCurrent: DumpCurrent(job); break;
     case kAll:
-      if (AskYesNo(" Dump all entries to DumpFile ? "))
-        DumpRange(store, entry, pattern, settings, reporter, 1, 0);
+      if (AskYesNo(" Dump all entries to DumpFile ? ")) DumpRange(job, 1, 0);
       break;
-    case kRange: DumpRangeAsked(store, entry, pattern, settings, reporter, col); break;
-    case kOrderFile: DumpByOrderFile(store, entry, pattern, settings, reporter); break;
+    case kRange: DumpRangeAsked(job, col); break;
+    case kOrderFile: DumpByOrderFile(job); break;
     default: break;
   }
 }
